In OvPRuleAttr the order of the fields in an "on" value is spelled out twice: once as the sequence in which Write joins the text, and once as the number literals with which Apply picks fields out of it. Only comments keep the two in step, so a field moved or inserted on one side would silently give the host wrong values. Please make the field order something the file states once and both directions follow. The written text, the attributes Apply adds, their order and the point at which an unreadable number throws must stay as they are.

Write builds an "on" value as one long concatenation: the stroke pair, the width word, weight, offset, left, right, tint, colour, overprint and then the three gap fields, each with its own colon. Apply goes the other way with bare positions. It takes fields[2] and fields[3] as the stroke, fields[4] as the width, and fields[5 + i] as one of four reals from a local array. The order therefore exists in two forms that share nothing in the code.

What ties the two forms together today is prose. One comment lists the positions after the split, and another says the reals come in the same order as Write puts them. If somebody inserted a field after the width in Write and forgot Apply, everything would still compile, and the weight would be read from the wrong field. Most of the neighbouring fields are plain numbers, so the wrong one would parse without complaint and the mistake would only show as an odd rule in a document.

I want one ordered list of the fields, each entry saying what kind of field it is and which host class it belongs to for the given side. Write walks the list to produce text and Apply walks the same list to consume it. A position then follows from the place in the list and is no longer a number in the code, apart from the 2 that skips the side and the state.

A smaller step would be named constants for the positions in Apply. That makes Apply easier to read but leaves Write's concatenation as a second statement of the order, so the actual problem remains. Giving each field a pair of callbacks for writing and applying would go further than needed, because there are only seven kinds of field and each needs a line or two of code. A kind with a simple branch on it is enough.

The tint needs care. Write formats it exactly like the weight or an indent, so it is tempting to call it a real. Apply must not treat it as one, though: tint, colours and overprints are documented as written only and never applied, and today Apply stops after four reals without even parsing the fields behind them. If the tint shared the kind of the weight, Apply would start adding a tint attribute and would throw on an unreadable tint that it ignores now. So the tint gets a kind of its own, which Write handles together with the reals and Apply passes over with the colours and overprints.

The stroke is the other special case, because one host value spans two fields. In Write the pair is already read ahead of the text, and I keep that, so that the two stroke entries take the first and second number of the same value. The width mode is also read ahead already and stays so. In Apply the first stroke field is parsed into a local pair, and the attribute is added only when the second field has been parsed as well.

That ordering preserves the present behaviour in the awkward cases. With "above:on:1:x" the current lines parse both numbers before adding the pair, so the second one throws and no stroke is left behind. In the new loop the first number goes into the local pair, the second one throws before OvAddAttr is reached, and the list again holds only the on state. With "below:on:7" the current code has a separate branch that parses the lone 7 just to check it. The loop parses it as the first stroke field, runs out of fields and adds nothing, so that branch is no longer needed.

For an ordinary short value, take "above:on:1:0:none:2", which splits into six fields. Today it adds the stroke pair 1 and 0, width mode 0 and the weight 2, and the loop over the reals ends before the offset. With the list, the walk starts at field 2 and consumes four entries, namely both stroke numbers, the width and the weight. It then finds no seventh field and stops. The same attributes are added in the same order.

In the writing direction, consider an above rule with stroke 1 and 0, width mode 1, weight 2, tint 100, and zero or missing values elsewhere. The current concatenation gives "above:on:1:0:columnwidth:2:0:0:0:100:auto:0:0:auto:0". The loop puts a colon before each of the thirteen listed fields after "above:on", so it gives the same text. This matters because the text is stored in story markup and is also what the base class compares to decide whether an instruction is due. An out-of-range width still falls back to "none".

The list is built by a function that takes the side, in keeping with how the class IDs are picked everywhere here. It returns a small vector, which costs one allocation per written or applied rule that is on. That is little beside the strings both directions already create. It also avoids a namespace-level table whose initialisation might depend on how the class IDs are defined in their header, which I would otherwise have to check.

Tests should pin the full fifteen-field text for both sides, and a round trip that shows the four reals landing on their own classes. They should also cover the two stroke cases above, an unknown width word that adds no width but still lets the weight through, and a value with an unreadable tint such as "abc", which must neither throw nor add a tint. That last check is the one that would catch somebody merging the tint into the ordinary reals later.

@@ -3,7 +3,8 @@
  * attributes. Write reads the side's values from the complete style and hands the finished text to
  * the base class. SetValue lets in only values meant for this instance, and Apply later splits the
  * last value again and adds attributes field by field. The side picks the class IDs throughout:
- * index 0 of each pair is above, index 1 is below.
+ * index 0 of each pair is above, index 1 is below. RuleFields states the order of the fields of an
+ * "on" value once, and both Write and Apply follow it.
  */
 #include "attributes/OvPRuleAttr.h"
 
@@ -21,6 +22,29 @@
 // it finds, so "textwidth" is 2 both ways. Reordering the words would change the meaning of stored
 // values.
 const wchar_t* const kWidthWords[] = {L"none", L"columnwidth", L"textwidth"};
+
+// What one field of an "on" value holds. A tint is written like any other real but has a kind of
+// its own, because Apply adds the reals and leaves tints, colours and overprints alone.
+enum class FieldKind { kStrokeType, kStrokeVariant, kWidth, kReal, kTint, kColour, kOverprint };
+
+struct RuleField {
+    FieldKind kind;
+    host::ClassID cls;
+};
+
+// The fields after the side and the state, in text order. Stored values rely on this order.
+std::vector<RuleField> RuleFields(int side)
+{
+    return {
+        {FieldKind::kStrokeType, ovattr::kRuleStroke[side]}, {FieldKind::kStrokeVariant, ovattr::kRuleStroke[side]},
+        {FieldKind::kWidth, ovattr::kRuleWidth[side]}, {FieldKind::kReal, ovattr::kRuleWeight[side]},
+        {FieldKind::kReal, ovattr::kRuleOffset[side]}, {FieldKind::kReal, ovattr::kRuleLeft[side]},
+        {FieldKind::kReal, ovattr::kRuleRight[side]}, {FieldKind::kTint, ovattr::kRuleTint[side]},
+        {FieldKind::kColour, ovattr::kRuleColor[side]}, {FieldKind::kOverprint, ovattr::kRuleOverprint[side]},
+        {FieldKind::kTint, ovattr::kRuleGapTint[side]}, {FieldKind::kColour, ovattr::kRuleGapColor[side]},
+        {FieldKind::kOverprint, ovattr::kRuleGapOverprint[side]},
+    };
+}
 } // namespace
 
 bool OvPRuleAttr::Write(int32_t index, xercesc::DOMDocument* document, xercesc::DOMNode* parent)
@@ -49,15 +73,19 @@
             auto overprint = [&](host::ClassID cls) { return OvGetInt(style, cls).value_or(0) == 1 ? L"1" : L"0"; };
             const host::IntPair* stroke = style->Get<host::IntPair>(ovattr::kRuleStroke[side]);
             const int32_t width = OvGetInt(style, ovattr::kRuleWidth[side]).value_or(0);
-            text += L"on:";
-            text += FormatInteger(stroke ? stroke->first : 0) + L":" + FormatInteger(stroke ? stroke->second : 0) + L":";
-            text += std::wstring(width >= 0 && width <= 2 ? kWidthWords[width] : kWidthWords[0]) + L":";
-            text += real(ovattr::kRuleWeight[side]) + L":" + real(ovattr::kRuleOffset[side]) + L":";
-            text += real(ovattr::kRuleLeft[side]) + L":" + real(ovattr::kRuleRight[side]) + L":";
-            text += real(ovattr::kRuleTint[side]) + L":" + colour(ovattr::kRuleColor[side]) + L":";
-            text += overprint(ovattr::kRuleOverprint[side]);
-            text += L":" + real(ovattr::kRuleGapTint[side]) + L":" + colour(ovattr::kRuleGapColor[side]) + L":";
-            text += overprint(ovattr::kRuleGapOverprint[side]);
+            text += L"on";
+            for (const RuleField& field : RuleFields(side)) {
+                text += L':';
+                switch (field.kind) {
+                case FieldKind::kStrokeType: text += FormatInteger(stroke ? stroke->first : 0); break;
+                case FieldKind::kStrokeVariant: text += FormatInteger(stroke ? stroke->second : 0); break;
+                case FieldKind::kWidth: text += kWidthWords[width >= 0 && width <= 2 ? width : 0]; break;
+                case FieldKind::kReal:
+                case FieldKind::kTint: text += real(field.cls); break;
+                case FieldKind::kColour: text += colour(field.cls); break;
+                case FieldKind::kOverprint: text += overprint(field.cls); break;
+                }
+            }
         }
         SetValueText(text);
     }
@@ -78,28 +106,31 @@
 {
     if (!IsPending()) return false;
     const int side = mAbove ? 0 : 1;
-    // Positions after the split: 0 side, 1 state, 2 and 3 stroke, 4 width, 5 to 8 the reals.
+    // Positions after the split: 0 side, 1 state, from 2 on the fields as RuleFields lists them.
     const std::vector<std::wstring> fields = OvSplitDroppingEmpty(GetLastValue(), L':');
     const bool on = fields.size() > 1 && fields[1] == L"on";
     OvAddAttr(*list, ovattr::kRuleOn[side], host::IID_ITEXTATTRBOOLEAN, on);
     if (!on) return IsPending();
-    if (fields.size() > 3) {
-        // Both numbers are read before the pair is added, so a bad second one leaves no stroke
-        // behind.
-        const host::IntPair stroke{ParseIntStrict(fields[2], "C"), ParseIntStrict(fields[3], "C")};
-        OvAddAttr(*list, ovattr::kRuleStroke[side], host::IID_ITEXTATTRSTROKETYPE, stroke);
-    } else if (fields.size() > 2) {
-        (void)ParseIntStrict(fields[2], "C"); // a lone stroke field is still checked
+    // With "above:on:1:0:none:2" there are six fields, so the weight 2 is added and the loop ends
+    // before the offset.
+    host::IntPair stroke{0, 0};
+    size_t at = 2;
+    for (const RuleField& field : RuleFields(side)) {
+        if (at == fields.size()) break;
+        const std::wstring& text = fields[at++];
+        if (field.kind == FieldKind::kStrokeType) {
+            stroke.first = ParseIntStrict(text, "C"); // a lone stroke field is still checked
+        } else if (field.kind == FieldKind::kStrokeVariant) {
+            // The pair is added once both numbers are read, so a bad second one leaves no stroke
+            // behind.
+            stroke.second = ParseIntStrict(text, "C");
+            OvAddAttr(*list, field.cls, host::IID_ITEXTATTRSTROKETYPE, stroke);
+        } else if (field.kind == FieldKind::kWidth) {
+            for (int32_t mode = 0; mode < 3; ++mode)
+                if (text == kWidthWords[mode]) OvAddAttr(*list, field.cls, host::IID_ITEXTATTRENUM13, mode);
+        } else if (field.kind == FieldKind::kReal) {
+            OvAddAttr(*list, field.cls, host::IID_ITEXTATTRREALNUMBER, ParseDoubleInLocale(text.c_str(), "C"));
+        }
     }
-    if (fields.size() > 4)
-        for (int32_t mode = 0; mode < 3; ++mode)
-            if (fields[4] == kWidthWords[mode])
-                OvAddAttr(*list, ovattr::kRuleWidth[side], host::IID_ITEXTATTRENUM13, mode);
-    // Same order as Write puts them in the text. With "above:on:1:0:none:2" there are six fields,
-    // so the weight 2 is added and the loop ends before the offset.
-    const host::ClassID reals[] = {ovattr::kRuleWeight[side], ovattr::kRuleOffset[side], ovattr::kRuleLeft[side],
-                                   ovattr::kRuleRight[side]};
-    for (size_t i = 0; i < 4 && 5 + i < fields.size(); ++i)
-        OvAddAttr(*list, reals[i], host::IID_ITEXTATTRREALNUMBER, ParseDoubleInLocale(fields[5 + i].c_str(), "C"));
     return IsPending();
 }
